The `ArgumentReader` tests read the awkward entry list only from a vector, although the same reader also serves the repeated `args` field of a message. They also leave parts of its contract open. Lists with separators other than the default ones are not read through the reader, a text list is read only for an absent key, and no repeated key has a malformed last pair. The lookup, typed-read and flag tests should hold for both sources and cover these cases. Text splitting and the wire round trip should cover explicit separators too.

The three tests on the awkward list, `LooksUpByExactKeyLastPairWinning`, `TypedReadsTellMissingFromMalformed` and `FlagIsTrueOnlyForThePresentTextTrue`, begin the same way. They call `awkwardList()`, which returns a `std::vector<BINMapFieldEntry>`, and build an `ArgumentReader` from it. Everything they prove about unset keys, absent values and repeated keys therefore holds for the vector constructor only.

`ArgumentReader` has a second constructor, which takes the `RepeatedPtrField<BINMapFieldEntry>` of a message, and that is the form in which a reply arrives. `ReadsWhatWasSentAfterTheWire` does use it, but with clean pairs from `ArgumentListBuilder`, each key occurring once. If the message constructor treated a repeated key differently, that test would not notice.

Take the key `count`, which the list holds as "1" and then as "2". At present `find("count")` is checked to give "2" from the vector. A fault that made the message source give "1" would leave the lookup test green. With both sources checked, the same expectation of "2" fails for the message, and the trace says which source was being read.

The second gap is in the arguments of the typed reads. `getIntList`, `getNestedIntList` and `getStringList` accept separators, yet the tests call them with the defaults. The free parsers are tested with other separators, but that says nothing about whether the reader passes on what it was given. A reader that ignored the parameter would pass today.

The text "3;4" shows the difference well. Read with ';' it must be `{3, 4}`, and read with the default comma it must be `kInvalid`, because "3;4" is then one piece and not a number. The list has no such text now, so neither outcome is pinned. I want both, since the pair of them shows that the parameter is what decides.

Nested lists need the same treatment at both levels. "1|2,3" needs '|' as the inner separator, and "1-2|3-4" needs it as the outer one. Both fail with the defaults, because a piece with a bar in it is not a number. Having one text for each level also exposes a reader that swaps the two parameters.

`getStringList` is only read for an absent key, so its successful result is unchecked. I use "a,,b," for it, which must give "a", an empty piece and "b": the inner empty piece stays, and the separator at the end adds nothing. The text "3;4" serves here as well, because a text list accepts it under either separator and yields two pieces or one.

The last-pair rule also deserves harder inputs than two good numbers. The key `spoiled` holds "5" and then "5x", so it must be `kInvalid`, and `valueOr(-7)` must give -7. A reader that fell back to the earlier pair would give 5, which looks helpful but breaks the rule. `repaired` holds the same texts in the opposite order and must read as 5.

`cleared` holds "5" and then a pair with no value. The value reads as empty text, so `find` gives "", `getInt32` gives `kInvalid`, and `findAll` returns both "5" and "". For `flag` I use `granted` and `revoked`, which hold "false" and "true" in opposite orders. Together they separate "the last pair is true" from "some pair is true".

To run the same checks on both sources, I turn the three test bodies into plain functions that take a `const ArgumentReader&`, and let one helper call each of them twice. The suite and test names stay as they are. gtest's parameterised tests would also work, but they would add a fixture and change the reported names for just two sources.

A plain function has a second advantage here. A failed `ASSERT_EQ` returns from the function it stands in, so a fatal failure on the vector ends that run only, and the message is still checked. The `SCOPED_TRACE` around each call keeps the two reports apart.

The message has to hold the same entries, unset fields included. I therefore copy each `BINMapFieldEntry` by assignment into `add_args()`. `appendArguments` looks like the natural tool, but its contract is to mark both key and value present, so it would turn the unset key and the missing values into empty texts and remove the very cases under test. The reader refers to the strings of the entries, so the vector and the request must both outlive the calls, and as locals of the helper they do.

Outside the reader, two neighbouring tests take part in the same contract. `splitList` is called with its default separator in `TextListsKeepInnerEmptyPieces`, so a companion test gives it ';' and '|', including a text such as "a,b;c" where the comma must stay inside a piece. The wire test gains a list built with ';', an empty list, groups joined with '|' and a text list. The empty one matters because its pair must still be there after parsing, and `has` shows that separately from the empty result. The comment that presents this test as the proof for the repeated field becomes outdated, so I reword it.

All of these expectations follow from the documented value forms and from what the parser tests already pin, so they should pass with the program as it stands. I stay away from message wording beyond the existing check that the error contains the key. For a success I check only that `error()` is empty, which `ParseResult` promises, and for a missing key that taking the value throws `std::bad_optional_access`.

@@ -183,6 +183,28 @@
   }
 }
 
+// Only the given separator splits. A comma is ordinary text once another separator is asked for,
+// and the rule about empty pieces is the same for every separator.
+TEST(ArgumentValues, TextListsSplitOnlyAtTheGivenSeparator) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a;b", ';', {"a", "b"}},
+      {"a;b", ',', {"a;b"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a||b|", '|', {"a", "", "b"}},
+      {";", ';', {""}},
+      {"", '|', {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" at '" + c.separator + "'");
+    EXPECT_EQ(velkro::splitList(c.text, c.separator), c.expected);
+  }
+}
+
 TEST(ArgumentValues, JsonTexts) {
   // The last two rows nest arrays 100000 deep and more. A parser that calls itself for each level
   // could exhaust the stack on them. The unclosed one has to fail in the ordinary way, and the
@@ -304,12 +326,48 @@
   add("config", R"({"betSteps":"1,5,25,50"})");
   add("brokenConfig", "{");
   add("CaseKey", "1");
+  // The number lists among these need separators other than the default ones, so they can be read
+  // only if the reader passes on the separators it was given.
+  add("semicolons", "3;4");
+  add("bars", "1|2,3");
+  add("barsOutside", "1-2|3-4");
+  add("names", "a,,b,");
+  // Each of these keys occurs twice, with values that read differently, so that the result shows
+  // which of the two pairs was taken.
+  add("spoiled", "5");
+  add("spoiled", "5x");
+  add("repaired", "5x");
+  add("repaired", "5");
+  add("cleared", "5");
+  add("cleared", nullptr);
+  add("granted", "false");
+  add("granted", "true");
+  add("revoked", "true");
+  add("revoked", "false");
   return list;
 }
 
-TEST(ArgumentReader, LooksUpByExactKeyLastPairWinning) {
+// Runs the check on the awkward list twice: held in a vector, and held in the args of a message.
+// The entries are copied whole and not with appendArguments, which would set the fields that the
+// list leaves unset. A reader refers to the strings of its entries, so the vector and the message
+// both live until the checks are done.
+void onBothSources(void (*check)(const ArgumentReader& reader)) {
   const auto list = awkwardList();
-  const ArgumentReader reader(list);
+  {
+    SCOPED_TRACE("entries in a vector");
+    check(ArgumentReader(list));
+  }
+  BINTurnRequest request;
+  for (const auto& entry : list) {
+    *request.add_args() = entry;
+  }
+  {
+    SCOPED_TRACE("entries in a message");
+    check(ArgumentReader(request.args()));
+  }
+}
+
+void expectLookups(const ArgumentReader& reader) {
   struct Case {
     const char* key;
     std::optional<std::string> value;
@@ -320,6 +378,8 @@
       {"count", "2"},       {"noValue", ""},        {"passUp", "true"},
       {"", std::nullopt},   {"absent", std::nullopt}, {"casekey", std::nullopt},
       {"CaseKey", "1"},
+      // The last pair wins even if its text is malformed or it has no value at all.
+      {"spoiled", "5x"},    {"repaired", "5"},      {"cleared", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -336,14 +396,23 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], "1");
   EXPECT_EQ(all[1], "2");
+  // A pair without a value is still listed, as empty text. A key that no pair has gives no values.
+  const auto cleared = reader.findAll("cleared");
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0], "5");
+  EXPECT_EQ(cleared[1], "");
+  EXPECT_TRUE(reader.findAll("absent").empty());
+  EXPECT_TRUE(reader.findAll("casekey").empty());
+}
+
+TEST(ArgumentReader, LooksUpByExactKeyLastPairWinning) {
+  onBothSources(expectLookups);
 }
 
 // kMissing means that no pair has the key, and kInvalid that a pair was found but its text cannot
 // be read as the type asked for. The type decides about empty text: "noValue" is invalid as a
 // number but valid as a list, which is then empty.
-TEST(ArgumentReader, TypedReadsTellMissingFromMalformed) {
-  const auto list = awkwardList();
-  const ArgumentReader reader(list);
+void expectTypedReads(const ArgumentReader& reader) {
   struct Case {
     const char* what;
     ParseStatus status;
@@ -367,6 +436,32 @@
       {"JSON object", reader.getJson("config").status(), ParseStatus::kOk},
       {"broken JSON", reader.getJson("brokenConfig").status(), ParseStatus::kInvalid},
       {"JSON of a missing key", reader.getJson("absent").status(), ParseStatus::kMissing},
+      {"int64 of a missing key", reader.getInt64("absent").status(), ParseStatus::kMissing},
+      {"list of a missing key", reader.getIntList("absent").status(), ParseStatus::kMissing},
+      {"nested list of a missing key", reader.getNestedIntList("absent").status(),
+       ParseStatus::kMissing},
+      {"bool of an empty value", reader.getBool("noValue").status(), ParseStatus::kInvalid},
+      // An earlier pair neither rescues a malformed last pair nor spoils a sound one.
+      {"int32 with a malformed last pair", reader.getInt32("spoiled").status(),
+       ParseStatus::kInvalid},
+      {"int32 with a sound last pair", reader.getInt32("repaired").status(), ParseStatus::kOk},
+      {"int32 with an empty last pair", reader.getInt32("cleared").status(),
+       ParseStatus::kInvalid},
+      // The same text is read with its own separators and refused with the default ones.
+      {"list at semicolons", reader.getIntList("semicolons", ';').status(), ParseStatus::kOk},
+      {"the same list at commas", reader.getIntList("semicolons").status(),
+       ParseStatus::kInvalid},
+      {"groups with inner bars", reader.getNestedIntList("bars", ',', '|').status(),
+       ParseStatus::kOk},
+      {"the same groups at hyphens", reader.getNestedIntList("bars").status(),
+       ParseStatus::kInvalid},
+      {"groups with outer bars", reader.getNestedIntList("barsOutside", '|', '-').status(),
+       ParseStatus::kOk},
+      {"the same groups at commas", reader.getNestedIntList("barsOutside").status(),
+       ParseStatus::kInvalid},
+      {"text list", reader.getStringList("names").status(), ParseStatus::kOk},
+      {"text list of an empty value", reader.getStringList("noValue").status(),
+       ParseStatus::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,27 +474,52 @@
   EXPECT_EQ(reader.getIntList("cards").value(), (IntList{4, 8, 12}));
   EXPECT_TRUE(reader.getIntList("noValue").value().empty());
   EXPECT_EQ(reader.getNestedIntList("groups").value(), (NestedIntList{{5, 9, 13}, {20, 21}}));
+  EXPECT_EQ(reader.getInt32("repaired").value(), 5);
+  EXPECT_EQ(reader.getIntList("semicolons", ';').value(), (IntList{3, 4}));
+  EXPECT_EQ(reader.getNestedIntList("bars", ',', '|').value(), (NestedIntList{{1, 2}, {3}}));
+  EXPECT_EQ(reader.getNestedIntList("barsOutside", '|', '-').value(),
+            (NestedIntList{{1, 2}, {3, 4}}));
+  // A text list accepts any piece, so a wrong separator shows in the pieces and not in the status.
+  EXPECT_EQ(reader.getStringList("names").value(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(reader.getStringList("semicolons", ';').value(),
+            (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(reader.getStringList("semicolons").value(), (std::vector<std::string>{"3;4"}));
+  EXPECT_TRUE(reader.getStringList("noValue").value().empty());
   // betSteps is a JSON string that contains commas, not a JSON array, so it is read as text.
   EXPECT_EQ(std::string(reader.getJson("config").value()["betSteps"].GetString()), "1,5,25,50");
   const auto bad = reader.getInt32("bad");
   // The message has to contain the key. The value "12abc" does not contain that word, so quoting
   // the value alone would not satisfy the check.
   EXPECT_NE(bad.error().find("bad"), std::string::npos) << bad.error();
+  EXPECT_TRUE(reader.getInt32("count").error().empty());
+  // The fallback stands in for a missing and for a malformed value alike. For "spoiled" it must
+  // not be the 5 of the earlier pair.
+  EXPECT_EQ(reader.getInt32("absent").valueOr(-7), -7);
+  EXPECT_EQ(reader.getInt32("spoiled").valueOr(-7), -7);
+  EXPECT_EQ(reader.getInt32("count").valueOr(-7), 2);
+  EXPECT_THROW(static_cast<void>(reader.getInt32("absent").value()), std::bad_optional_access);
+}
+
+TEST(ArgumentReader, TypedReadsTellMissingFromMalformed) {
+  onBothSources(expectTypedReads);
 }
 
 // flag folds every other outcome into false: a missing key, empty text, a number and "TRUE" with
 // capitals. A caller who must tell these apart needs getBool, which reports a status.
-TEST(ArgumentReader, FlagIsTrueOnlyForThePresentTextTrue) {
-  const auto list = awkwardList();
-  const ArgumentReader reader(list);
+// Of two pairs with the same key the last one decides, so one "true" among them is not enough.
+void expectFlags(const ArgumentReader& reader) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"passUp", true}, {"upper", false}, {"count", false}, {"noValue", false},
-      {"absent", false},
+      {"absent", false}, {"granted", true}, {"revoked", false},
   };
   for (const auto& [key, expected] : cases) {
     SCOPED_TRACE(key);
     EXPECT_EQ(reader.flag(key), expected);
   }
+}
+
+TEST(ArgumentReader, FlagIsTrueOnlyForThePresentTextTrue) {
+  onBothSources(expectFlags);
 }
 
 TEST(ArgumentReader, ReadsWhatWasSentAfterTheWire) {
@@ -410,10 +530,14 @@
                       .addIntList("turnCards", std::vector<int>{3, 17})
                       .addBool("passUp", false)
                       .addInt("bet", -20)
+                      .addIntList("seats", std::vector<int>{2, 5}, ';')
+                      .addIntList("nobody", std::vector<int>{})
+                      .add("groups", velkro::joinIntList({1, 2}, '|') + ",3")
+                      .add("names", "x,,y")
                       .pairs(),
                   request.mutable_args());
-  // Serialising and parsing in between shows that the pairs survive as bytes. It also shows that
-  // the reader accepts the repeated field of a message as well as the vector used above.
+  // Serialising and parsing in between shows that the pairs survive as bytes, and that a list
+  // written with a separator of its own can be read back with the same one.
   BINTurnRequest received;
   ASSERT_TRUE(received.ParseFromString(request.SerializeAsString()));
   const ArgumentReader reader(received.args());
@@ -422,6 +546,14 @@
   // lost. With getBool a missing pair has no value, and taking it throws.
   EXPECT_FALSE(reader.getBool("passUp").value());
   EXPECT_EQ(reader.getInt64("bet").value(), -20);
+  EXPECT_EQ(reader.getIntList("seats", ';').value(), (IntList{2, 5}));
+  EXPECT_EQ(reader.getIntList("seats").status(), ParseStatus::kInvalid);
+  // An empty list is sent as a pair with empty text, so it arrives as an empty list and is not
+  // taken for a missing one.
+  EXPECT_TRUE(reader.has("nobody"));
+  EXPECT_TRUE(reader.getIntList("nobody").value().empty());
+  EXPECT_EQ(reader.getNestedIntList("groups", ',', '|').value(), (NestedIntList{{1, 2}, {3}}));
+  EXPECT_EQ(reader.getStringList("names").value(), (std::vector<std::string>{"x", "", "y"}));
 }
 
 }  // namespace
